The trimming test for the log pane adds one extra line to a full pane and then stops. A running program keeps writing, so the test should also cover a pane that receives several more lines after it is full. It should pin that the oldest lines keep going, that the pane stays within one line of its limit after each of those lines, and that space freed by dropped blank lines is used before trimming resumes. It should also show that blank lines further down survive until they reach the top. The existing checks must remain.

The trimming test is driven by a table. Each case fills a pane with `lines` lines, some of them blank, and asserts that filling alone trimmed nothing. It then makes one append of "new" and checks the top line, the line count and the last block. That gives a clear picture of a single trim, but a log pane lives through thousands of appends, and the table has no way to ask for a second one.

The contract of `LogPane` is that a pane longer than `kMaxLines` loses its oldest lines before a line is appended, together with any blank lines that would then lead the pane. Two parts of this are weakly covered. One is that trimming works again and again, starting from the state the previous trim left behind. The other is the word "lead": only blank lines at the top should go, and a blank line between two text lines should stay.

The blank handling is the more worrying gap. The one case with blanks puts them at lines 2 and 3 of a pane with `kMaxLines + 1` lines, so both lead as soon as line 1 is removed. An implementation that removed all blank lines in the pane during a trim would give exactly the same result: "line 4" on top and `kMaxLines - 1` lines in total. The present checks cannot tell that wrong behaviour from the right one.

I therefore want the table to carry two more facts per case: how many lines are appended after filling, and how many blank lines remain at the end. The first makes repeated trimming expressible, and the second shows directly whether inner blanks survive. The three existing cases get one append and zero remaining blanks, so they still describe the same situations with the same expected top line and count.

I considered a separate test for the long-running pane. It would have to repeat the fill loop, the assertion that filling trimmed nothing and most of the final checks. The difference between the new situations and the old ones is only a number of appends, so a field in `Case` fits better, and a failure still reports the case name. I also considered default values for the new fields so that the old cases could stay as they are, but a table in which each row states its full expectation is easier to read.

The first new case starts with `kMaxLines + 1` lines, which is 5001, and appends ten more. Each append finds the pane one line too long, removes one line and adds one, so the count is 5001 again every time. After the first append "line 2" is on top, and after the tenth it is "line 11". With the present loop the same pane gets one append, and the test ends at "line 2" without observing whether the next nine appends behave.

The next two cases share one fill, with blank lines at 3 and 6. After one append only line 1 has gone, "line 2" leads, the count is `kMaxLines + 1` and both blanks are still there. After a second append line 2 goes as well, so the blank at line 3 would lead and is dropped with it. That leaves `kMaxLines - 1` lines before the new one is added and `kMaxLines` afterwards, with "line 4" on top and one blank left, the one at line 6.

The last new case looks at the room that dropped blanks leave. It uses blanks at 2 and 3, as the existing case does, but appends three lines. The first append brings the count down to `kMaxLines - 1`, the second raises it to `kMaxLines`, and the third raises it to `kMaxLines + 1`. Before the second and the third append the pane is not longer than the limit, so nothing is trimmed and "line 4" stays on top. This also pins the strict comparison in a state that was reached by trimming, whereas the existing case at exactly the limit reaches it by filling.

Inside the append loop I also check the count after every single line. Because trimming happens before the append, a pane fed with single lines may hold at most `kMaxLines + 1` lines. The final count alone would miss a pane that grows for a few appends and then catches up in one large trim, and the message should include the append number so that such a failure points to the right step. An upper bound is enough there, since the exact final count is checked after the loop.

The appended text needs a number as well. If every extra line read "new", the check on the last block would pass even if the last of several appends had been lost. With "new 1", "new 2" and so on, the last block has to match the number of appends in the case. For the three existing cases this means "new 1" in place of "new", and the check is as strict as before.

Counting blanks needs a small helper next to `firstLine`. It walks the blocks of the pane's document from the first one and counts those whose trimmed text is empty. Trimming is necessary because the fill loop writes two spaces for a blank line, not an empty string. The walk uses `QTextBlock`, which the neighbouring helpers' approach of reading straight from the document already relies on, so no further include is needed.

I leave appends whose text contains line breaks out of this table. Such a text adds several lines at once, so the bound of one line over the limit would not hold for it, and mixing both kinds of append would blur what each case says. The cost of the new cases is four more fills of about 5000 lines each, which I expect to be acceptable because the existing cases already do the same work.

Some comments have to follow. The field comments in `Case` and the remark above the `ASSERT_EQ` speak of a single extra append, which will no longer be true, and the introduction at the top speaks of two helpers. The fill assertion itself stays as it is, since each conclusion about trimming depends on the pane being untouched before the extra lines arrive. Nothing in the pane has to change for this: the new expectations follow from its stated contract and from the results the table already pins.

@@ -1,9 +1,9 @@
 /*
  * Tests three pieces of the log output. The pane caps its line count and drops blank lines left at
  * the top after trimming. The sink routes coloured lines into the pane registered for each target.
- * The result export turns result text into coloured HTML and writes it to a file. The two helpers
- * read back the first block's text, and the colour of a block's first text fragment, straight from
- * the pane's document.
+ * The result export turns result text into coloured HTML and writes it to a file. The three helpers
+ * read back the first block's text, the colour of a block's first text fragment, and the number of
+ * blank blocks, straight from the pane's document.
  */
 #include "main/logpane.h"
 #include "main/panelogsink.h"
@@ -32,6 +32,17 @@
     return pane.document()->firstBlock().text();
 }
 
+int blankLines(const LogPane& pane)
+{
+    int count = 0;
+    // Lines of spaces count as blank too, as they do for the pane's own trimming.
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(LogPane, KeepsAboutFiveThousandLinesAndDropsLeadingBlanks)
@@ -39,20 +50,64 @@
     struct Case
     {
         const char* name;
-        // The pane's line count after filling and before the one extra append.
-        int lines;          // lines in the pane before the append
+        // The pane's line count after filling and before the extra appends.
+        int lines;          // lines in the pane before the extra appends
         QList<int> blanks;  // which of them (1-based) are blank
-        QString firstAfter; // the top line after the append
-        int countAfter;
+        int appends;        // how many lines are then appended, one at a time
+        QString firstAfter; // the top line after the last append
+        int countAfter;     // the line count after the last append
+        int blanksAfter;    // the blank lines left after the last append
     };
     const Case cases[] = {
-        {"exactly the limit", LogPane::kMaxLines, {}, QStringLiteral("line 1"), LogPane::kMaxLines + 1},
-        {"one over", LogPane::kMaxLines + 1, {}, QStringLiteral("line 2"), LogPane::kMaxLines + 1},
+        {"exactly the limit",
+         LogPane::kMaxLines,
+         {},
+         1,
+         QStringLiteral("line 1"),
+         LogPane::kMaxLines + 1,
+         0},
+        {"one over",
+         LogPane::kMaxLines + 1,
+         {},
+         1,
+         QStringLiteral("line 2"),
+         LogPane::kMaxLines + 1,
+         0},
         {"blank lines then lead",
          LogPane::kMaxLines + 1,
          {2, 3},
+         1,
          QStringLiteral("line 4"),
-         LogPane::kMaxLines - 1},
+         LogPane::kMaxLines - 1,
+         0},
+        {"one line goes per append",
+         LogPane::kMaxLines + 1,
+         {},
+         10,
+         QStringLiteral("line 11"),
+         LogPane::kMaxLines + 1,
+         0},
+        {"blank lines below the top stay",
+         LogPane::kMaxLines + 1,
+         {3, 6},
+         1,
+         QStringLiteral("line 2"),
+         LogPane::kMaxLines + 1,
+         2},
+        {"a blank line goes once it would lead",
+         LogPane::kMaxLines + 1,
+         {3, 6},
+         2,
+         QStringLiteral("line 4"),
+         LogPane::kMaxLines,
+         1},
+        {"room left by blank lines is filled first",
+         LogPane::kMaxLines + 1,
+         {2, 3},
+         3,
+         QStringLiteral("line 4"),
+         LogPane::kMaxLines + 1,
+         0},
     };
     for (const Case& c : cases) {
         LogPane pane(QStringLiteral("Info"), true, false);
@@ -60,12 +115,18 @@
             pane.appendLine(c.blanks.contains(i) ? QStringLiteral("  ") : QStringLiteral("line %1").arg(i),
                             Qt::black);
         // Confirms that filling alone trimmed nothing, so any trimming seen below comes from the
-        // single extra append.
+        // extra appends.
         ASSERT_EQ(pane.lineCount(), c.lines) << c.name;
-        pane.appendLine(QStringLiteral("new"), Qt::black);
+        for (int i = 1; i <= c.appends; ++i) {
+            pane.appendLine(QStringLiteral("new %1").arg(i), Qt::black);
+            // Trimming comes before the append, so the pane is at most one line over the limit.
+            EXPECT_LE(pane.lineCount(), LogPane::kMaxLines + 1) << c.name << ", append " << i;
+        }
         EXPECT_EQ(firstLine(pane), c.firstAfter) << c.name;
         EXPECT_EQ(pane.lineCount(), c.countAfter) << c.name;
-        EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("new")) << c.name;
+        EXPECT_EQ(blankLines(pane), c.blanksAfter) << c.name;
+        EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("new %1").arg(c.appends))
+            << c.name;
     }
 }
 
